The lab list benchmark compares a member who sees 500 of 5,000 labs with an administrator who gets all of them. The administrator's reply is about ten times larger, so the ratio mixes the cost of the membership filter with the size of the reply. A single access size also says nothing about growth.

Measure members at several access sizes, including one who sees every seeded lab, and report how the time grows between sizes. Keep the present counter names, make the lab counts exact, and fail the benchmark when a list holds the wrong number of labs.

The list benchmark exists to catch a membership filter that grows faster than linearly, and the header comment says such a filter would show as a ratio far above 1. The ratio it reports is `member_x_admin_p50`, the median time of the member's request over that of the administrator's `show_all=true` request. I doubt that this number can do what the comment promises, for two reasons that both follow from how the data is seeded.

The first reason is the size of the replies. The member owns the labs where `i % 20 == 0` and gets those where `i % 20 == 10` through a group, which gives 250 and 250 out of 5,000. By the present comment each id takes 39 bytes with its quotes and comma. The member's reply is therefore about 19.5 kB, while the administrator's is about 195 kB. The administrator's request does no filtering, but it has to build, write and transfer ten times as much text. If the filter cost as much time as producing those extra 4,500 or so ids, the ratio would sit near 1 and look healthy.

The second reason is that there is only one access size. Growth is a statement about at least two sizes, and a single ratio cannot tell a linear filter with a large constant from a quadratic one that is still cheap at 500 labs. The comment claims something about growth that the measurement does not contain.

What I want is a member whose reply has practically the same size as the administrator's, plus a series of members whose access grows by a fixed factor. Three members cover both: one with 50 labs, the present one with 500, and one with all 5,000 seeded labs. The last one differs from the administrator by a single lab, because the administrator also gets the big lab that the topology benchmark uses. Between those two requests, what remains is essentially the filter.

I considered varying the number of labs in the database instead, with one service of 1,000 labs and one of 5,000. That would need two instances of `LabsBenchService` in one process. The temporary directory is named after the options' name and the process id, so the two would share a directory unless the names differed, and each would bring its own loop thread and reply pool. Varying the access inside one database keeps everything else equal between the requests, and it needs no second service.

Ownership needs some care, since `set_owner` gives a lab one owner. The present member keeps residues 0 and 10 modulo 20. The small member owns residue 2 modulo 200 and shares residue 102. Residue 2 modulo 200 is also 2 modulo 20, so it never meets the present member's labs. The large member owns the odd labs and gets the even ones through its group. Both other members own only even labs, so no lab is claimed twice. The remaining even labs stay with `stranger`.

I describe each member by a period and two residues in one table, and both the seeding and the benchmark read from it. The expected number of labs follows from the same row as twice `kLabs / every`: 50 for a period of 200, 500 for 20 and 5,000 for 2. This makes `kOwnedByMember` and `kSharedWithMember` unnecessary. At 5,000 labs their bounds never exclude anything anyway, because `i / 20` stays below 250 for every `i`. The present member therefore sees exactly the same labs as before.

Each member gets a group of its own rather than a common one. With a common group, every lab shared for the large member would also become visible to the smaller ones, and their counts would be wrong. A lab can then carry more than one association: lab 10, for example, is shared with both the present member's group and the large member's. The group permission stays read-only, as it is now.

The lab counters have a small error that I want to correct along the way, because I intend to compare them with an expected value. A compact array of n quoted ids of 36 characters takes 38 bytes per id, n - 1 commas and two brackets, which is 39n + 1 bytes. The present formula adds one to the size and divides by 39. For the member's 500 labs the reply is 19,501 bytes, and the counter shows about 500.05. Subtracting one and dividing as integers gives exactly 500. For the administrator, 195,040 bytes give 5,001.

With an exact count, the benchmark can check it on every reply. Today it stops only when the status is not 200, so a list that silently lost half of its labs would be reported as a faster filter. I keep the existing failure for a refused request with its message, and I stop with a separate message when the count differs from what the seeding gives. The status check has to come first, because a failed request leaves the size at the value of -1 converted to `std::size_t`, which is not a reply size at all.

The requests should stay interleaved. The present loop asks once as the member and once as the administrator in each round, so a slow phase of the machine hits both. I keep that scheme with four callers per round, over the same keep-alive connection and for the same `kListRounds` rounds. The loop is still bounded by a count, and the number of requests doubles from 400 to 800. Even the larger replies should keep that affordable for a benchmark run by hand, although the actual duration still has to be checked.

For the output I keep every counter name that exists: `member_labs`, `member_p50_us`, `member_p99_us`, `member_x_admin_p50` and the three for `admin`. The other two members get the same set under the names `narrow` and `wide`. The number to read for the cost of the filter is `wide_x_admin_p50`. In addition, `member_step_p50` and `wide_step_p50` give each member's median over that of the member with a tenth of its labs.

The step has a clear bound. If a request costs a fixed part plus a part proportional to the labs seen, ten times the labs can cost at most ten times as much, and less when the fixed part matters. Suppose the fixed part is 100 µs and each lab costs 1 µs. Then 500 labs take 600 µs and 5,000 take 5,100 µs, a step of 8.5. A cost quadratic in the labs seen pushes the step towards 100. A step above 10, beyond the noise of the run, is therefore evidence of faster than linear growth, which the ratio at one size never is.

One consequence deserves attention when results are compared over time. The database now holds 2,775 group associations instead of 250, and a filter that walks all of them probably takes longer even for the present member. So `member_p50_us` should not be set against figures from before this change, although its name and its set of labs are the same. What should be confirmed by running the benchmark is that all four lab counters read 50, 500, 5,000 and 5,001, since every ratio rests on them.

@@ -3,9 +3,12 @@
 //     links) over HTTP, one keep-alive connection, against Frontdesk::get_lab_topology called on
 //     the controller loop plus the JSON dump, in the same run: p50/p99 of each, their ratio (the
 //     pipeline's and the transport's share) and the reply size.
-// (b) GET /api/v0/labs for a user with access to 500 of 5,000 labs (250 owned, 250 through a
-//     group) against an administrator, who gets every lab without the membership filter: a filter
-//     that grew faster than linearly would show as a ratio far above 1.
+// (b) GET /api/v0/labs for users with access to 50, 500 and all 5,000 of the seeded labs (half
+//     owned, half through a group) against an administrator, who gets every lab without the
+//     membership filter. The reply of the user with all 5,000 is one lab short of the
+//     administrator's, so the ratio of those two shows the filter and not the reply's size. From
+//     one user to the next the labs grow tenfold: a step above 10 is a cost that grows faster
+//     than linearly.
 //
 // The server runs as the service does: one io_context on one thread (the controller loop); the
 // client is a blocking Beast socket on the benchmark's thread. Every loop is bounded by a count.
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -37,12 +42,29 @@
 using asio::ip::tcp;
 
 constexpr int kLabs = 5000;
-constexpr int kOwnedByMember = 250;
-constexpr int kSharedWithMember = 250;
 constexpr int kTopologyRounds = 40;
 constexpr int kListRounds = 200;
 
-// Two fixed tokens: the administrator and the member.
+// A user who sees labs through the membership filter: of every `every` labs in a row, one is the
+// user's own and one is shared with the user's group. The token is the name and "-token".
+struct MemberSpec {
+  const char* name;
+  int every;
+  int owned_at;
+  int shared_at;
+  constexpr bool owns(int i) const { return i % every == owned_at; }
+  constexpr bool shares(int i) const { return i % every == shared_at; }
+  constexpr std::size_t labs() const { return static_cast<std::size_t>(2 * (kLabs / every)); }
+};
+
+// Each sees ten times the labs of the one before; no lab is owned by two of them.
+constexpr MemberSpec kMembers[] = {
+    {"narrow", 200, 2, 102},
+    {"member", 20, 0, 10},
+    {"wide", 2, 1, 0},
+};
+
+// Fixed tokens: the administrator's and one for each of kMembers.
 class LabsBenchService {
  public:
   LabsBenchService() {
@@ -72,34 +94,42 @@
       return u;
     };
     auto admin = user("admin", true);
-    auto member = user("member", false);
     auto stranger = user("stranger", false);
-    auto group = m::make<m::Group>();
-    group->set_name("bench group");
-    s.add(group);
-    auto membership = m::make<m::GroupMember>();
-    membership->set_group(group);
-    membership->set_user(member);
-    s.add(membership);
-    // Spread the member's labs over the whole list, so the filter walks all of it.
+    // One user and one group for each of kMembers, in its order.
+    std::vector<std::shared_ptr<m::BuiltinUser>> members;
+    std::vector<std::shared_ptr<m::Group>> groups;
+    for (const MemberSpec& spec : kMembers) {
+      members.push_back(user(spec.name, false));
+      groups.push_back(m::make<m::Group>());
+      groups.back()->set_name(std::string(spec.name) + " group");
+      s.add(groups.back());
+      auto membership = m::make<m::GroupMember>();
+      membership->set_group(groups.back());
+      membership->set_user(members.back());
+      s.add(membership);
+    }
+    // Spread each member's labs over the whole list, so the filter walks all of it.
     for (int i = 0; i < kLabs; ++i) {
       auto lab = m::make<m::Lab>();
       lab->set_title("lab " + std::to_string(i));
-      const bool owned = i % 20 == 0 && i / 20 < kOwnedByMember;
-      const bool shared = i % 20 == 10 && i / 20 < kSharedWithMember;
-      lab->set_owner(owned ? member : stranger);
+      auto owner = stranger;
+      for (std::size_t k = 0; k < members.size(); ++k)
+        if (kMembers[k].owns(i)) owner = members[k];
+      lab->set_owner(owner);
       s.add(lab);
-      if (shared) {
+      for (std::size_t k = 0; k < groups.size(); ++k) {
+        if (!kMembers[k].shares(i)) continue;
         auto assoc = m::make<m::LabGroupAssociation>();
         assoc->set_lab(lab);
-        assoc->set_group(group);
+        assoc->set_group(groups[k]);
         assoc->set_write(false);
         s.add(assoc);
       }
     }
     s.commit();
     tokens_.ids["admin-token"] = admin->id();
-    tokens_.ids["member-token"] = member->id();
+    for (std::size_t k = 0; k < members.size(); ++k)
+      tokens_.ids[std::string(kMembers[k].name) + "-token"] = members[k]->id();
   }
 
   std::string build_big_lab() {
@@ -182,28 +212,53 @@
 }
 BENCHMARK(BM_TopologyOverHttpVsInProcess)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One caller of the lab list: what it asks for, the labs it must get, the seconds of each reply.
+struct ListReader {
+  std::string name;
+  std::string target;
+  std::size_t labs;
+  std::vector<double> seconds{};
+  double percentile(double p) const { return service_bench::percentile(seconds, p); }
+};
+
+// The labs in a list reply of `bytes`. Each id is 36 characters, quoted, with a comma: 39 bytes;
+// the two brackets less the comma the last id lacks make one more.
+std::size_t LabsInReply(std::size_t bytes) { return (bytes - 1) / 39; }
+
 void BM_LabListMemberVsAdministrator(benchmark::State& state) {
   LabsBenchService& svc = labs_bench_service();
   service_bench::KeepAliveClient client(svc.port());
   for (auto _ : state) {
-    std::vector<double> member_s, admin_s;
-    std::size_t member_bytes = 0, admin_bytes = 0;
+    std::vector<ListReader> readers;
+    for (const MemberSpec& spec : kMembers) readers.push_back({spec.name, "/api/v0/labs", spec.labs()});
+    // The administrator comes last and gets the big lab of the topology benchmark too.
+    readers.push_back({"admin", "/api/v0/labs?show_all=true", kLabs + 1});
     for (int i = 0; i < kListRounds; ++i) {
-      member_s.push_back(GetOk(client, "/api/v0/labs", "member-token", member_bytes));
-      admin_s.push_back(GetOk(client, "/api/v0/labs?show_all=true", "admin-token", admin_bytes));
-      if (member_bytes == static_cast<std::size_t>(-1) || admin_bytes == static_cast<std::size_t>(-1)) {
-        state.SkipWithError("list request failed");
-        return;
+      for (ListReader& r : readers) {
+        std::size_t bytes = 0;
+        r.seconds.push_back(GetOk(client, r.target, r.name + "-token", bytes));
+        if (bytes == static_cast<std::size_t>(-1)) {
+          state.SkipWithError("list request failed");
+          return;
+        }
+        // A list that lost labs would pass for a fast filter.
+        if (LabsInReply(bytes) != r.labs) {
+          state.SkipWithError("list reply holds the wrong number of labs");
+          return;
+        }
       }
     }
-    // Each id is 36 characters, quoted, with a comma: 39 bytes.
-    state.counters["member_labs"] = static_cast<double>(member_bytes + 1) / 39;
-    state.counters["admin_labs"] = static_cast<double>(admin_bytes + 1) / 39;
-    state.counters["member_p50_us"] = service_bench::percentile(member_s, 0.5) * 1e6;
-    state.counters["member_p99_us"] = service_bench::percentile(member_s, 0.99) * 1e6;
-    state.counters["admin_p50_us"] = service_bench::percentile(admin_s, 0.5) * 1e6;
-    state.counters["admin_p99_us"] = service_bench::percentile(admin_s, 0.99) * 1e6;
-    state.counters["member_x_admin_p50"] = service_bench::percentile(member_s, 0.5) / service_bench::percentile(admin_s, 0.5);
+    const ListReader& admin = readers.back();
+    for (std::size_t k = 0; k < readers.size(); ++k) {
+      const ListReader& r = readers[k];
+      state.counters[r.name + "_labs"] = static_cast<double>(r.labs);
+      state.counters[r.name + "_p50_us"] = r.percentile(0.5) * 1e6;
+      state.counters[r.name + "_p99_us"] = r.percentile(0.99) * 1e6;
+      if (&r == &admin) break;
+      state.counters[r.name + "_x_admin_p50"] = r.percentile(0.5) / admin.percentile(0.5);
+      // Against the member with a tenth of the labs: at most 10 while the cost is linear.
+      if (k > 0) state.counters[r.name + "_step_p50"] = r.percentile(0.5) / readers[k - 1].percentile(0.5);
+    }
   }
 }
 BENCHMARK(BM_LabListMemberVsAdministrator)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
